Every TwoWayTraffic start and stop looks for the helper's file at fixed 50 ms steps, so a test can sit idle for almost a full step after the helper has already answered, once when the traffic starts and once when it is cleaned up. Let both waits end as soon as the awaited file appears, where the system can tell us. Where it cannot, they should be no slower than today. The 15 s limit and the reported reasons stay. Because we may now look sooner, a state file that is still empty should get a brief moment to be filled before it is judged.

Both waits in this class go through WaitUntil with a 50 ms interval. The constructor waits for the state file that way, and the destructor waits for the done file. Between two looks the process simply sleeps, so an answer that arrives just after a look goes unnoticed until the next one. The helper is not slow there; we are.

Suppose the state file appears 1010 ms after the first look. Ignoring scheduling noise, the present looks fall at 0, 50, 100 and so on, so the one at 1000 ms misses the file and the one at 1050 ms finds it. That is 40 ms of pure idling. If the done file appears 320 ms into the destructor's wait, it is found at 350 ms. On average each wait loses about half an interval, and every TwoWayTraffic object whose helper starts pays for both waits.

The obvious small fix is to pass a shorter interval. That only moves the trade-off: at 5 ms the loss shrinks, but there are ten times as many file attribute queries during a wait that normally lasts a second or two, and under Wine each of those probably costs a round trip through its file layer. What I want is to be woken by the event itself. The helper talks to us through files in one folder, and Windows offers change notifications for exactly that: FindFirstChangeNotificationA gives a handle that is signalled when something in the folder changes.

I can't rely on the notification alone. The helper is a Linux program that writes from the Unix side, and whether Wine reports such changes probably depends on the host and the file system. So the notification only shortens the sleep: each pause waits on the handle for at most 50 ms, and then the file is checked again. If no signal ever comes, the looks happen at the present rhythm. If the handle cannot be opened at all, the pause is a plain 50 ms sleep, which is what happens today.

The order of the steps matters. The handle has to exist before the first look, otherwise a file created between the look and the opening would raise no signal. With the handle opened first, the file is either there at the first look or its creation signals the handle. After a signal I call FindNextChangeNotification before looking again, so that a change during the look is caught as well. And if something did slip through, the 50 ms bound limits the damage to one interval.

Errors on the handle need care, because a wait that fails returns at once and would turn the loop into a busy one. If WaitForSingleObject returns anything other than a signal or a timeout, or if re-arming fails, I close the handle and use the plain sleep from then on. Other files in the folder, such as the log, also cause wake-ups. Those are harmless: the awaited file is checked, is not there, and the loop waits again.

Being faster brings one new risk in the constructor. A shell redirection creates a file empty and fills it a moment later. At present a look rarely falls into that gap, but a wake-up caused by the creation itself falls into it quite easily. The code would then read an empty state, find no "ready " prefix, and set whyNot_ to a newline followed by the log, even though the helper is fine.

So once the state file exists, I read it until it has text, for about one more interval. If the creation wakes us at 1010 ms and "ready " plus the rest is written a millisecond later, the first read gives an empty string and the next one gives the whole text, so running_ becomes true. I include size changes in the notification filter so that this write can wake the wait too. A file that stays empty is taken as it is after that moment, and its reason is built as now, just about 50 ms later.

I assume that the helper writes its state text in one go, which a single echo probably does, and that its log is complete before the state file appears. Both still have to be checked in the script, since an earlier look makes either one matter a little more. The code already depends on both today, because any of its looks can land at such a moment.

In the destructor the watch must be gone before the folder is removed, because an open handle on a directory can delay its removal on Windows. I declare it inside the started_ block, so its destructor closes the handle before the DeleteFileA loop and RemoveDirectoryA run. Its copy operations are deleted, since two owners would close the same handle twice. While I am there, I build the state and done paths once before each wait instead of concatenating them at every look.

The loop itself follows WaitUntil: check first, then compare GetTickCount64 with the end, then pause. I considered giving WaitUntil a pluggable pause, but that helper lives in a shared header, and only this class waits on a folder. Keeping the loop next to its handle leaves the other users of WaitUntil alone. The 15 s limit is kept, and so is the text "the helper did not answer". Callers still read only Running() and WhyNot(), and their meaning does not change.

A test of this should pin down outcomes rather than milliseconds, which would be fragile on a loaded machine. With a working helper, Running() must be true after construction, and the run folder must be gone after destruction. With a helper that reports a failure, WhyNot() must still start with its state text, followed by the log. A state file that is created empty and filled shortly afterwards, well within the extra moment, is the case most worth covering, because the quicker wake-up makes it more likely.

@@ -2,7 +2,8 @@
  * Runs a Linux helper that makes the two-way traffic and talks to it through files in a folder of
  * its own. The constructor creates the folder, starts the helper and waits for its state file; the
  * destructor writes a stop file, waits for the done file and removes the folder. A failed start
- * does not throw: whyNot_ gets the reason.
+ * does not throw: whyNot_ gets the reason. Both waits are woken by changes in the folder and look
+ * again at a fixed interval as well, in case no change is reported.
  */
 #include "tests/e2e/two_way_traffic_win.h"
 
@@ -18,6 +19,8 @@
 namespace {
 // The helper's answer comes within a second or two; its clean-up as quickly.
 constexpr Millis kAnswerTimeout = 15s;
+// The longest pause between two looks at a file when no change of the folder is reported.
+constexpr Millis kRecheckInterval = 50ms;
 
 bool Exists(const std::string& path) {
     return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
@@ -37,6 +40,57 @@
 std::string Quoted(const std::string& s) {
     return "\"" + s + "\"";
 }
+
+// Waits for the helper's files without sleeping past their arrival. The change notification only
+// shortens the pauses: the helper writes from the Unix side, and where that is not reported the
+// wait is plain polling.
+class FolderWatch {
+  public:
+    explicit FolderWatch(const std::string& folder)
+        : change_(FindFirstChangeNotificationA(
+              folder.c_str(), FALSE, FILE_NOTIFY_CHANGE_FILE_NAME | FILE_NOTIFY_CHANGE_SIZE)) {}
+    ~FolderWatch() { Close(); }
+    FolderWatch(const FolderWatch&) = delete;
+    FolderWatch& operator=(const FolderWatch&) = delete;
+
+    // Calls `ready` until it returns true or `timeout` has passed; the last answer. The watch is
+    // open before the first call, so a change after that call is not missed.
+    template <typename Predicate>
+    bool Until(Predicate ready, Millis timeout) {
+        const ULONGLONG end = GetTickCount64() + static_cast<ULONGLONG>(timeout.count());
+        for (;;) {
+            if (ready())
+                return true;
+            if (GetTickCount64() >= end)
+                return false;
+            AwaitChange();
+        }
+    }
+
+  private:
+    // Returns at a change in the folder, or after kRecheckInterval without one.
+    void AwaitChange() {
+        if (change_ != INVALID_HANDLE_VALUE) {
+            const DWORD result =
+                WaitForSingleObject(change_, static_cast<DWORD>(kRecheckInterval.count()));
+            if (result == WAIT_TIMEOUT)
+                return;
+            if (result == WAIT_OBJECT_0 && FindNextChangeNotification(change_))
+                return;
+            // A handle that fails would return at once every time and keep the loop busy.
+            Close();
+        }
+        Pause(kRecheckInterval);
+    }
+
+    void Close() {
+        if (change_ != INVALID_HANDLE_VALUE)
+            FindCloseChangeNotification(change_);
+        change_ = INVALID_HANDLE_VALUE;
+    }
+
+    HANDLE change_;
+};
 } // namespace
 
 TwoWayTraffic::TwoWayTraffic(std::int64_t downloadBytesPerSecond, std::int64_t uploadBytesPerSecond,
@@ -85,11 +139,21 @@
     // time.
     started_ = true;
 
-    if (!WaitUntil([&] { return Exists(File("state")); }, kAnswerTimeout, 50ms)) {
+    const std::string statePath = File("state");
+    FolderWatch watch(folder_);
+    if (!watch.Until([&] { return Exists(statePath); }, kAnswerTimeout)) {
         whyNot_ = "the helper did not answer";
         return;
     }
-    const std::string state = Contents(File("state"));
+    // The watch can wake this thread between the creation of the file and the write to it, so an
+    // empty file gets a moment to be filled. One that stays empty is taken as it is.
+    std::string state;
+    watch.Until(
+        [&] {
+            state = Contents(statePath);
+            return !state.empty();
+        },
+        kRecheckInterval);
     // Searching at position 0 only makes this a prefix test; any other state becomes the reason,
     // with the log after it.
     running_ = state.rfind("ready ", 0) == 0;
@@ -104,8 +168,11 @@
         // The temporary stream closes at the end of this statement, so the stop file is complete
         // before the wait begins.
         std::ofstream(File("stop")).put('\n');
+        const std::string donePath = File("done");
+        // Closed at the end of this block: an open handle could delay the folder's removal.
+        FolderWatch watch(folder_);
         // Gone by itself at its time limit at the latest, whatever happens here.
-        WaitUntil([&] { return Exists(File("done")); }, kAnswerTimeout, 50ms);
+        watch.Until([&] { return Exists(donePath); }, kAnswerTimeout);
     }
     // RemoveDirectoryA removes only an empty folder, so the files go first.
     for (const char* name : {"stop", "state", "log", "done"})
